Damaged values in a campaign are not handled well when the sky of an occupation is worked out. A header position that is not zero but is no position either leaves the occupation without a sky, although its codes may still give one. An epoch that is no time is converted and looked up like any other, and a direction that is not a number is handed to the pages as if it were known. Such a header should count as no header position, and such epochs and directions as unknown. Sound data must give the same sky as today.

The weak point in occupation_sky_look is the test that decides whether the codes are consulted. It compares the three header coordinates with 0, so only an exactly zero header leads to position_from_codes. A header such as (NaN, 0, 0) fails the comparison, because NaN == 0 is false. The function then calls orbits::occupation_sky with a null computed position, has_orbits() is false because the station is not known, and the function returns an empty look. The occupation loses its sky although nobody has asked its codes for a position.

The library already has a better test. StationFrame documents `known` as false for a position of zero or for something that is not a position, and has_orbits() includes it. I therefore build an OccupationSky from the store and the header first and let has_orbits() decide. Since the function has already returned for a missing or empty store, a false result at that point can only mean that the position is unusable. A zero header still ends up in the same branch as today, and a sound header still skips the walk over the observations.

Passing the computed position to orbits::occupation_sky would not be enough. Its contract is to use the computed position only where the header is zero, so a damaged header would win again and has_orbits() would still be false. Constructing the sky directly from computed.position avoids that. I keep OccupationSky rather than calling station_frame myself, because the return statement already takes sky.station() and can stay as it is. The branch returns an empty look when the codes give no position, or when the position they give is itself unusable.

The second gap is in PageLook. With a NaN epoch, clock.gps most likely returns NaN, and then both t < s.from and t > s.to are false. The look therefore keeps whatever ephemeris the satellite used last. On a first look the pointer is null and the result is false, but on a later look the orbit is evaluated at NaN and the function returns true. Suppose "G05" holds an ephemeris for 1000000000 to 1000003600 and the next epoch is NaN: today the azimuth and elevation come out as NaN and are reported as known, whereas with the new check the look returns false before the clock is asked.

A plain std::isfinite on the epoch would not cover everything. A damaged double can also be finite and absurd, such as 1e20, and converting that goes through the C library's calendar functions, which cannot represent it. I prefer a range from 0 up to, but not including, 253402300800, which is the start of the year 10000 in UTC. NaN fails both comparisons, so it needs no test of its own. Excluding negative values is safe, because time_value gives -1 for dates it cannot represent, and no broadcast ephemeris dates from before 1970.

The same range check belongs wherever this code converts an epoch. In ephemerides_serve I skip the bad epoch and go on, rather than returning false, because the caller passes the beginning, middle and end of the plot. If the end is NaN, the middle is NaN too, but the beginning can still show that the campaign has suitable ephemerides. For the ionosphere parameters I pass 0 when first_epoch is no time. campaign_klobuchar then finds no navigation file that spans the moment and falls back to any file that gives parameters, which is better than giving up on the position.

The third gap is the result of the look itself. The elements of an ephemeris can each be finite and still overflow once the orbit is computed, and seen_position returns nothing that would say so. I compute both angles into locals and test them with std::isfinite before writing to the caller's variables. A failed look therefore leaves *azimuth and *elevation untouched, which suits a SkyLook, whose false means that the orbits cannot tell. Trying a neighbouring ephemeris instead would be attractive, and the store lists all of a satellite's in of_satellite, but which one serves the time is for the store to choose, so I leave that choice alone.

One dependency still has to be checked. position_from_codes probably reads the header itself as the start of its first solution, and a NaN start may keep that solution from converging. In that case computed.known is false and the occupation has no sky, exactly as today, so the change cannot make matters worse. I also keep the read_checked call right after the walk and before any return in the branch, because the caller relies on the zzOCC record still being the one for this occupation.

Tests should pin down a few cases. An occupation with good codes and a nonzero unusable header should be compared with the same occupation with a zero header, bearing in mind the open question about the start position. A look at a sound epoch, then at NaN, then at the sound epoch again should give true, false and true, with the same angles both times. ephemerides_serve should give true for one served epoch among NaN values, and false when all of the epochs are NaN. For a sound header the angles should equal those of today.

@@ -1,5 +1,6 @@
 #include "plot/occupation_sky.h"
 
+#include <cmath>
 #include <map>
 #include <numbers>
 #include <string>
@@ -12,6 +13,13 @@
 #include "quality/occupation_position.h"
 
 namespace {
+
+// Whether a stored epoch is a time the calendar can take, from 1970 to the
+// year 9999. A damaged record can hold any double: one that is not a number
+// fails both comparisons, and the C library has no calendar for one far
+// outside the range.
+constexpr double time_value_end = 253402300800.0;  // 10000-01-01 00:00 UTC
+bool is_time_value(double epoch) { return epoch >= 0 && epoch < time_value_end; }
 
 // The looks of the pages: every satellite keeps the ephemeris that last
 // served it and the times it goes on serving over, so that most looks
@@ -27,6 +35,8 @@
     std::map<std::string, Serving> serving;
 
     bool operator()(const char* satellite, double epoch, double* azimuth, double* elevation) {
+        // Not a number would pass for a time inside the span held below.
+        if (!is_time_value(epoch)) return false;
         const double t = clock.gps(epoch);
         Serving& s = serving[satellite];
         if (t < s.from || t > s.to) {
@@ -39,8 +49,13 @@
         double seen[3];
         orbits::seen_position(*s.ephemeris, t, seen);
         const orbits::LookAngles look = orbits::look_angles(station, seen);
-        *azimuth = look.azimuth * 180.0 / std::numbers::pi;
-        *elevation = look.elevation * 180.0 / std::numbers::pi;
+        const double azimuth_deg = look.azimuth * 180.0 / std::numbers::pi;
+        const double elevation_deg = look.elevation * 180.0 / std::numbers::pi;
+        // Damaged elements, each a finite number, can still give an orbit
+        // that is none.
+        if (!std::isfinite(azimuth_deg) || !std::isfinite(elevation_deg)) return false;
+        *azimuth = azimuth_deg;
+        *elevation = elevation_deg;
         return true;
     }
 };
@@ -50,20 +65,28 @@
 SkyLook occupation_sky_look(Campaign& c, long occupation,
                             std::shared_ptr<const orbits::EphemerisStore> store) {
     if (!store || store->empty()) return {};
-    // A header without position: the sky is seen from the position the
-    // occupation's codes give, in a walk of its own over its observations.
+    // A header without position, or with values that are none (a damaged
+    // record): the sky is seen from the position the occupation's codes
+    // give, in a walk of its own over its observations. The sky is made from
+    // that position directly, as orbits::occupation_sky takes a computed one
+    // only where the header is zero.
     double header[3];
     orbits::header_position(c, header);
-    orbits::OccupationPosition computed;
-    if (header[0] == 0 && header[1] == 0 && header[2] == 0) {
-        const orbits::KlobucharParameters klobuchar =
-            orbits::campaign_klobuchar(orbits::gps_seconds_of_time_value(c.occ.first_epoch));
-        computed = position_from_codes(c, occupation, *store, klobuchar);
+    orbits::OccupationSky sky(store, header);
+    if (!sky.has_orbits()) {
+        // Without a usable first epoch, 0 takes the ionosphere parameters
+        // of any navigation file that gives them.
+        const double first = is_time_value(c.occ.first_epoch)
+                                 ? orbits::gps_seconds_of_time_value(c.occ.first_epoch)
+                                 : 0;
+        const orbits::KlobucharParameters klobuchar = orbits::campaign_klobuchar(first);
+        const orbits::OccupationPosition computed =
+            position_from_codes(c, occupation, *store, klobuchar);
         c.read_checked(CampaignTable::occ, occupation);
+        if (!computed.known) return {};
+        sky = orbits::OccupationSky(store, computed.position);
+        if (!sky.has_orbits()) return {};
     }
-    const orbits::OccupationSky sky =
-        orbits::occupation_sky(c, store, computed.known ? computed.position : nullptr);
-    if (!sky.has_orbits()) return {};
     // The pages ask every ten minutes of a satellite's observations: each
     // asks the orbit once, from the ephemeris that serves the time, rather
     // than through a track of interpolation nodes, which would evaluate a
@@ -75,6 +98,8 @@
                        const std::vector<double>& epochs) {
     if (store == nullptr) return false;
     for (double epoch : epochs) {
+        // An epoch that is no time says nothing about the others.
+        if (!is_time_value(epoch)) continue;
         const double t = orbits::gps_seconds_of_time_value(epoch);
         for (std::size_t k = 1; k < ids.size(); ++k) {
             char system = 0;
